On Windows, a child process that crashes or lacks a DLL can put up a system message box and stay alive until somebody clicks it. Unattended repeat runs then stall. Such a child should end at once, with the tool's own error handling unchanged afterwards.

start_in_job passes only CREATE_SUSPENDED to CreateProcessA, so the child inherits the tool's process error mode. That mode is normally 0, which lets Windows show its boxes for a missing DLL or an unhandled exception. While such a box is open, the child has not ended. The tool then waits until a time limit passes, and the failure reads as slowness. Cold runs can be started with a limit of 0.0 seconds, which means no limit, so there the wait lasts until somebody dismisses the box.

Because the child takes its error mode from the parent when it is created, the natural place to act is around CreateProcessA. I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the tool's mode for the length of start_in_job and put the old mode back on return. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION on the job would cover crashes but not a missing DLL, and it would do nothing when *job ends up null. SetThreadErrorMode does not help either, because a child inherits the process mode and not the thread's.

A small scoped object suits this better than a pair of calls, since the function returns early when CreateProcessA fails. The old mode then comes back only after last_error_text has read the error, so the message cannot be disturbed. The new flags are combined with those already set. With a tool mode of 0, the child gets 0 today and will get 0x3. With SEM_NOOPENFILEERRORBOX (0x8000) already set, the child gets 0x8000 today and will get 0x8003. In both cases the tool returns to its earlier value. A child with a missing DLL then exits with 0xC0000135 instead of holding a box open.

One consequence is noticeable: a crashing child probably no longer offers to open a debugger on a developer's machine. The mode is also process-wide, so another thread would see it briefly during a start. A test should have a child report GetErrorMode and check both flags, then check that the parent's own mode is the same before and after a successful start and a failed one.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// While one lives, a child that is started takes an error mode without the
+// system's message boxes: one that crashes, or lacks a DLL, then ends at
+// once with its exit code, and does not wait for somebody to click. The
+// tool's own error mode comes back with the end of the scope.
+class WithoutErrorBoxes {
+public:
+    WithoutErrorBoxes() : mode_before_(GetErrorMode()) {
+        SetErrorMode(mode_before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~WithoutErrorBoxes() { SetErrorMode(mode_before_); }
+    WithoutErrorBoxes(const WithoutErrorBoxes&) = delete;
+    WithoutErrorBoxes& operator=(const WithoutErrorBoxes&) = delete;
+
+private:
+    const UINT mode_before_;
+};
+
 // Starts program in a job object of its own that kills it, and what it
 // starts, when the job's last handle closes: the tool's, at its end
 // whatever ends it. *job is null when the system would not put it in one.
@@ -93,6 +110,8 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The child copies the error mode as it is created.
+    const WithoutErrorBoxes without_error_boxes;
     if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         process)) {
         *error = program + ": " + last_error_text();
